When the backend refuses a repeated sign-in after a reconnect only because it is over its rate or unavailable at that moment, the connection forgets the player's last sign-in and reports itself available with nobody signed in. Requests that waited through the outage then go out without a player. A passing refusal should not cost the player the session: the same sign-in should be tried again after growing waits, within the existing set-up time and then over a new connection, and availability should be reported only afterwards. Other refusals should behave as they do today.

After a reconnect, the connection repeats the last accepted sign-in before it reports itself available. The weak point is `onSignedInAgain()`. It asks only whether the answer has an error. If it has one, the function logs the refusal, sets `lastSignIn_` to null and falls through to `becomeReady()`, which sends the waiting requests and posts availability. The error's content goes into the log line but plays no part in the decision.

That is right for a refusal that concerns the sign-in itself, such as a token the server no longer accepts, because repeating it cannot help. It is wrong for a refusal that concerns the server's condition. The protocol has two of these: the `rate` key with `TOO_MANY_REQUESTS`, and the `server` key with `UNAVAILABLE`. A server that has just restarted is probably the most likely one to give the second answer, and a restart is also what makes its clients reconnect and repeat their sign-ins.

Take a connection that starts connecting at clock 0, so its set-up deadline is at 10, and suppose the sign-in is answered at 1.1 with `{"error": {"server": "UNAVAILABLE"}}`. Under the present lines `lastSignIn_` becomes null at 1.1 and the state becomes READY. The requests kept from the outage are then sent on a connection where nobody is signed in. The server probably answers those that need a player with an error, and a later reconnect has no sign-in left to repeat.

With the new lines the same answer leaves `lastSignIn_` alone. If the first back-off wait is 1.2 s, the next sign-in is due at 2.3, and the first `update()` at or past that time sends it with an id ending in "again-2", assuming the first one ended in "again-1". If the server accepts that one, `becomeReady()` runs then, and the waiting requests go out as the right player. The game sees availability a little more than a second later than today, which is a fair price for a connection that is really signed in.

I considered dropping the connection on every passing refusal and letting the reconnect logic do the rest. That needs less code, but it throws away a connection whose handshake has just succeeded and makes a struggling server do another handshake for each try. It would also restart the waits every time, because acceptance of the handshake resets the back-off. Trying again on the same connection is gentler, and dropping stays as the fallback when the set-up time runs out.

The retry has to start from `update()`, since no transport event arrives when a wait ends. I do not want two places that build the repeated sign-in, so the handshake branch stops sending it. It enters SIGNING_IN with the sign-in due at once, and `update()` does the sending for the first try and the later ones. The transport's events are handled at the top of `update()`, so the first sign-in still leaves in the same call in which the handshake is accepted.

The existing members can carry the schedule. `nextAttemptAt_` is compared with the clock only in state WAITING today, so it is free to mean the time of the next sign-in during SIGNING_IN. An empty `signInAgainId_` marks that no sign-in is awaiting an answer. This second meaning has a trap in `onFrame()`: a pushed message has no `requestId`, `requestIdOf()` returns an empty string for it, and the present comparison would take it for the sign-in's answer during a wait. The comparison therefore has to require a non-empty id as well, so that such a message is routed as usual.

The waits come from `backoff_`. It already doubles them and spreads them at random, which matters here because many clients may have been refused in the same moment. It also has a consequence: tries on a good connection now count as failures, so a sign-in that succeeds on its third try would leave the next real outage with an unduly long first wait. `becomeReady()` therefore resets the back-off too. The reset on acceptance stays where it is and still starts the sign-in waits from the shortest one.

The set-up deadline comes from `connect()` and covers the repeated sign-in too, and I do not extend it. When the next try would leave less than one second before that deadline, there is no point in idling until it passes. The connection is then dropped at once, with a reason that contains the server's error. For example, a refusal at clock 7.5 followed by a wait of 8 s would put the next try at 15.5, far past the deadline at 10, so the drop happens at 7.5. `lastSignIn_` survives this, so the next accepted handshake repeats the sign-in again.

Two situations must not lead to a send. If a session-terminated message arrives during a wait, `route()` clears `lastSignIn_`, and `update()` must not build a request from a null value. If `drop()` has already been called, the state stays SIGNING_IN until CLOSED arrives, so a non-empty `dropReason_` has to block sending as well. In the same way, a passing refusal that arrives after the deadline has already caused a drop must not ask the transport to close a second time.

Each try needs a fresh id, for the reason the code already gives: with an old id the server would only repeat its remembered answer. Here that answer could be the refusal itself, so reusing the id could make a passing refusal permanent. The counter `signInsAgain_` already provides distinct ids across tries and across connections, so nothing new is needed for that.

I match both the key and the code when deciding that a refusal is passing, and I treat everything else as final. An unknown error then keeps today's result: the log line, the forgotten sign-in and the availability report. Guessing in the other direction would be worse, because a refusal that never changes would keep the game offline for good. For requests still waiting, the cost of a retry is that some may reach their time-out while the server stays unavailable, which is a more honest result than an answer about a missing player.

I do not log each passing refusal. Either a later try succeeds and there is nothing to explain, or the drop reason carries the last error to the close. Three comments need care as well: the overview at the top should describe the retry, the remark about fresh ids belongs beside the code that now sets them, and the one in `route()` that says `onHandshakeFrame()` sets the new id would become false.

A test with a scripted transport should sign in, lose the connection, accept the new handshake and answer the repeat with `UNAVAILABLE`. It should check that no availability is reported, that no waiting request is sent, and that a second sign-in with a different id follows after the wait. Further cases should push a message without a `requestId` during the wait, refuse until the connection is dropped and check that the next connection repeats the sign-in, and confirm that a refusal with any other error still leads to READY at once.

@@ -1,10 +1,12 @@
 /*
  * Runs the backend connection as a state machine driven by update(). Transport events carry it
  * from CONNECTING through the handshake and, when there is an earlier sign-in to repeat,
- * SIGNING_IN to READY; a close leads to WAITING or, for a terminated session, to ENDED. Requests
- * stay in unanswered_ as wire text until they are answered or no longer pending, which is what
- * lets becomeReady() send them after an outage. Answers, messages and availability go out through
- * the post functions of the base class.
+ * SIGNING_IN to READY; a close leads to WAITING or, for a terminated session, to ENDED. In
+ * SIGNING_IN, update() sends the earlier sign-in, and sends it afresh after a wait when the server
+ * refuses it only for the moment; the connection becomes READY once the server has accepted the
+ * sign-in or refused it for good. Requests stay in unanswered_ as wire text until they are
+ * answered or no longer pending, which is what lets becomeReady() send them after an outage.
+ * Answers, messages and availability go out through the post functions of the base class.
  */
 #include "sdk/websocket/WebSocketConnection.h"
 
@@ -29,6 +31,37 @@
 std::string classOf(const json& frame) {
     const auto found = frame.find(protocol::kClass);
     return found != frame.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The time a repeated sign-in must have left before the set-up deadline to be worth sending: one
+// sent later would probably be cut off before its answer arrives.
+constexpr double kSignInAnswerSeconds = 1;
+
+struct PassingError {
+    const char* key;
+    const char* code;
+};
+
+// Refusals that speak of the server's condition and not of the request: the same request can
+// succeed a little later.
+constexpr PassingError kPassingErrors[] = {
+    {protocol::errorkey::kRate, protocol::errorcode::kTooManyRequests},
+    {protocol::errorkey::kServer, protocol::errorcode::kUnavailable},
+};
+
+// Whether an answer's "error" is one of kPassingErrors. Any other error counts as final.
+bool isPassing(const json& error) {
+    for (const PassingError& passing : kPassingErrors) {
+        const auto found = error.find(passing.key);
+        if (found != error.end() && found->is_string() && found->get<std::string>() == passing.code) return true;
+    }
+    return false;
+}
+
+// The wire text of a request that is kept without its id, with this id.
+std::string withRequestId(nlohmann::ordered_json request, const std::string& requestId) {
+    request[protocol::kRequestId] = requestId;
+    return request.dump();
 }
 
 std::string requestIdOf(const json& frame) {
@@ -59,6 +92,17 @@
     // State WAITING with nextAttemptAt_ at 0 is also how the object starts, so the first update()
     // connects at once.
     if (state_ == State::WAITING && clock_ >= nextAttemptAt_) connect();
+    // In SIGNING_IN, nextAttemptAt_ is the time at which the sign-in goes out, and an empty
+    // signInAgainId_ says that none is waiting for its answer. A terminated session has no
+    // lastSignIn_ left, and after drop() there is nothing more to send on this connection.
+    const bool signInDue = state_ == State::SIGNING_IN && signInAgainId_.empty() && clock_ >= nextAttemptAt_;
+    if (signInDue && dropReason_.empty() && !lastSignIn_.is_null()) {
+        // Each repeat gets a fresh id, ending in "again-1", then "again-2". With an old id the
+        // server would only give its remembered answer again, which may be a refusal, instead of
+        // signing this connection in.
+        signInAgainId_ = requestIdPrefix_ + "again-" + std::to_string(++signInsAgain_);
+        transport_->send(withRequestId(lastSignIn_, signInAgainId_));
+    }
     const bool settingUp = state_ == State::CONNECTING || state_ == State::HANDSHAKING || state_ == State::SIGNING_IN;
     // The deadline is set only in connect(), so connecting, handshake and repeated sign-in share
     // one allowance of kHandshakeSeconds. A non-empty dropReason_ means the close has already been
@@ -122,8 +166,9 @@
         case State::SIGNING_IN:
             // The repeated sign-in is not in unanswered_, so route() would discard its answer as
             // one that came too late. It is recognised by its id here; other frames that arrive
-            // meanwhile are routed as usual.
-            if (requestIdOf(frame) == signInAgainId_) {
+            // meanwhile are routed as usual. Between two tries signInAgainId_ is empty, and so is
+            // the id of a pushed message, which must not pass for the answer.
+            if (!signInAgainId_.empty() && requestIdOf(frame) == signInAgainId_) {
                 onSignedInAgain(frame);
             } else {
                 route(std::move(frame));
@@ -151,13 +196,11 @@
         reportedUnreachable_ = false;
         if (lastSignIn_.is_null()) return becomeReady();
         state_ = State::SIGNING_IN;
-        // Each repeat gets a fresh id, ending in "again-1", then "again-2". With an old id the
-        // server would only give its remembered answer again instead of signing this connection
-        // in.
-        signInAgainId_ = requestIdPrefix_ + "again-" + std::to_string(++signInsAgain_);
-        nlohmann::ordered_json again = lastSignIn_;
-        again[protocol::kRequestId] = signInAgainId_;
-        transport_->send(again.dump());
+        // Due at once: the update() that handles this frame sends the sign-in when it is through
+        // with the transport's events. It sends the later tries too, so there is one place that
+        // does it.
+        signInAgainId_.clear();
+        nextAttemptAt_ = clock_;
     } else if (type == protocol::handshake::kResponse) {
         // The error names what was wrong (BAD_KEY, BAD_HMAC), never the key or the secret.
         const auto error = frame.find(protocol::kError);
@@ -168,17 +211,39 @@
 }
 
 void WebSocketConnection::onSignedInAgain(const json& answer) {
+    // Accepted or refused, this try is over and no sign-in is waiting for its answer.
+    signInAgainId_.clear();
     if (protocol::hasError(answer)) {
+        const json& error = answer[protocol::kError];
+        if (isPassing(error)) {
+            // The sign-in is as good as before, so it is kept, and the connection is not reported
+            // available: what waits in unanswered_ would go out with nobody signed in. The waits
+            // are those of reconnecting, whose random spread keeps the clients that were refused
+            // together from coming back together.
+            const double next = clock_ + backoff_.next();
+            if (next + kSignInAnswerSeconds <= stepDeadline_) {
+                nextAttemptAt_ = next;
+            } else if (dropReason_.empty()) {
+                // No time is left for another try here; the next connection repeats the sign-in.
+                // Not logged before this point, since a later try may well succeed.
+                drop("signing in again was refused for now: " + error.dump());
+            }
+            return;
+        }
         // The game's own sign-in, which follows the availability report, will try afresh.
-        engine::log("BACKEND: signing in again was refused: %s", answer[protocol::kError].dump().c_str());
+        engine::log("BACKEND: signing in again was refused: %s", error.dump().c_str());
         lastSignIn_ = nullptr;
     }
-    // Reached after a refusal too: the connection itself is up, only nobody is signed in on it.
+    // Reached after a final refusal too: the connection itself is up, only nobody is signed in on
+    // it.
     becomeReady();
 }
 
 void WebSocketConnection::becomeReady() {
     state_ = State::READY;
+    // The tries of a repeated sign-in lengthen the waits as well; the next outage begins with the
+    // shortest one again.
+    backoff_.reset();
     for (const Unanswered& request : unanswered_) {
         // Covers both requests that never went out and those whose answer was lost, in the order
         // sent. Some may have timed out since the last forgetAnswered(), hence the test.
@@ -215,7 +280,7 @@
     if (request == unanswered_.end()) return;  // already timed out
     if (request->signsIn && !protocol::hasError(frame)) {
         // Remembered only once the server has accepted it, so a refused sign-in never replaces a
-        // good one. The id is removed because onHandshakeFrame() sets a new one for each repeat.
+        // good one. The id is removed because update() sets a new one for each repeat.
         lastSignIn_ = nlohmann::ordered_json::parse(request->wire);
         lastSignIn_.erase(protocol::kRequestId);
     }
